The record tests are unreliable when something goes wrong with a record file. A missing or malformed file passes a check for one record, and the test then dies on a JSON exception that does not name the file. A snippet answer that is too short is padded by the check that reads it. Refused commands are tested for their error, but not directly for leaving the records alone, and the snippet file goes unchecked after a create and a delete. Please make these cases fail as clear checks that point at the real fault, with today's checks still in force.

These tests compare what the commands answer with what lands in the record files, so the file reader has to be trustworthy when a file is bad. At present `read_json` streams the file into a string and calls `json::parse` with exceptions turned off. A missing file gives an empty string, which is not valid JSON, so both a missing and a malformed file come back as a discarded value. The comment above the function promises that the comparison with the expected records then fails.

That promise holds for a plain equality check, but not for the way the host test uses the result. In nlohmann::json, `size()` returns 1 for every value that is not null, an array or an object, and a discarded value falls into that group. So `ASSERT_EQ(file.size(), 1u)` accepts an unreadable file as if it held exactly one record. The next step, `file[0]`, then throws a type error, because a discarded value cannot be indexed.

Take `hosts.json` missing after `save_host`. Under the present lines the parsed text is empty, `file.size()` is 1, the assertion passes, and `file[0]` throws. GoogleTest does report the exception as a failure, so the test does not go green, but the message speaks of an operator on a JSON type and not of a file that was never written. The checks wrapped in `live` probably fare no better, since `live` has to go through the entries and look at their fields.

I want the reader to report the fault where it is found. `read_json` will call `ADD_FAILURE` with the path and the reason, and then return a null value. Null is a better fallback than discarded because its `size()` is 0, so the one-record assertion stops the test in the ordinary way. For the same missing `hosts.json`, the output becomes a line saying that the file cannot be opened, followed by a size check that got 0 instead of 1.

The reader should also refuse valid JSON of the wrong shape. A file holding just `5` parses well and again has a `size()` of 1, so it would slip through the same hole. I therefore check that the top level is an array and that each entry is an object. Files the program writes correctly are not affected: the tests already index them by position, compare them with list answers and read named fields from their records.

One alternative is to put an `is_array()` assertion in front of every file read in the tests. That repeats the same line many times, and the next test to be written could easily forget it. Letting `json::parse` throw is shorter, but its message would still not name the file, and it says nothing about JSON of the wrong shape. Since `ADD_FAILURE` works in a function that returns a value, the reader itself is the natural place.

The second weakness lies in how answers are indexed. `updated` is a non-const `json`, and `updated[9]` on an array with fewer than ten entries does not fail: the library extends the array with nulls up to that index. Reading `["title"]` from the new null then turns it into an object with a null title. The check meant to inspect the answer has changed it.

Suppose the update answers with nine snippets. Today `updated[9]["title"]` makes a tenth entry of `{"title": null}`, the title check fails, and the comparison with `snippets.json` runs against a list the program never sent. With `ASSERT_EQ(updated.size(), 10u)` in front, the test stops at 9 against 10, which is the real fault. The number follows from the ten snippets that the test has just asserted for `created`.

The saved host has the same trouble in another form. When `save_host` answers with an error, `ok` marks the test failed but returns null, and `host["address"]` turns that null into an object. If the test gets far enough, `host["id"]` is null as well, and `delete_host` is sent without a real id. An assertion that `host` is an object ends the test before any of that happens.

The refused commands have a gap on the file side. For the stale task edit, the test checks that an error arrives and that its wording is one of two texts, but it does not look at `tasks.json` at that point. If the text "lost" were written despite the error, the trouble would at best surface in the later deletion checks, far from its cause. The host address with a leading dash is weaker still: a second record added to `hosts.json` would go unnoticed, because the last check reads only index 0.

Both cases need the same sequence, so I will put it into a fixture helper called `refused`. It reads the file, sends the command, expects an `err` answer, and compares the file with its earlier content. Comparing the parsed lists is better than comparing bytes, because a rewrite with the same records is harmless. The helper returns the error itself, so the task test can go on checking the wording. I keep an `ASSERT` there on the error being a string, so that an accepted stale edit still stops the test as it does now.

The snippet test compares its file after the update, yet after the create it looks only at the answer, and after the delete only at the answer's length. I will add the same `live` comparison to both steps. It should hold with the program as it stands, because the test already makes the same comparison on the list after the update, and the deletion answer should follow the same rule. This way a deletion that is answered but never stored fails at the deletion.

The final host check also deserves more than index 0. I will read the file once into `marked`, require one record, and compare its `id` with the saved host before looking at `deleted`. The test's own comment says that a deleted host stays in the file as a marked record, and a marker has to carry the id to be of any use. With one saved host and one refused host, a count of one is the only right outcome.

What these tests should pin down is that a bad file, a short answer and a refused write each fail at their own step with a message about the cause. No command, argument or expected text changes, and the checks in force today stay in force. Apart from the wording of failures, a healthy program sees only a few extra reads of its record files by the tests. One thing to keep in mind is that `refused` reads the file before the command, so it needs a file that exists already, which is true in both places that use it.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A missing or malformed file gives a discarded value instead of a parse error, so the comparison
-// with the expected records fails.
+// Reads a record file, which must be a list of objects. Anything else (a missing file, malformed
+// JSON, another shape) marks the test failed with the path and gives null, whose size is 0. A
+// discarded value must not get out: its size is 1, as for one record, and indexing it throws.
 json read_json(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return json();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
-  return json::parse(ss.str(), nullptr, false);
+  const std::string text = ss.str();
+  json file = json::parse(text, nullptr, false);
+  if (file.is_discarded()) {
+    ADD_FAILURE() << p.string() << " is not valid JSON: " << text;
+    return json();
+  }
+  if (!file.is_array()) {
+    ADD_FAILURE() << p.string() << " does not hold a list: " << text;
+    return json();
+  }
+  for (const auto& r : file) {
+    if (!r.is_object()) {
+      ADD_FAILURE() << p.string() << " holds an entry that is not a record: " << r.dump();
+      return json();
+    }
+  }
+  return file;
 }
 
 // Each test gets a fresh data folder, session and program, so record counts and list positions can
@@ -42,6 +63,16 @@
     json r = app_->call(cmd, args);
     EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
     return r.value("ok", json());
+  }
+  // For a command that must be refused: it has to answer with an error and leave the records in
+  // the file as they were. The file must exist already. Gives the error, or null when the command
+  // was accepted.
+  json refused(const std::string& cmd, const json& args, const std::string& file) {
+    const json before = read_json(data() / file);
+    json r = app_->call(cmd, args);
+    EXPECT_TRUE(r.contains("err")) << cmd << ": " << r.dump();
+    EXPECT_EQ(read_json(data() / file), before) << file << " changed after " << cmd;
+    return r.value("err", json());
   }
   fs::path data() const { return app_->data_dir(); }
 
@@ -88,17 +119,18 @@
   EXPECT_EQ(edited[0]["text"], "Call Anna back");
   EXPECT_EQ(live(read_json(data() / "tasks.json")), edited);
 
-  // The old version is a conflict now.
-  json stale = app_->call("mutate_task", {{"change",
-                                           {{"kind", "update"},
-                                            {"id", task["id"]},
-                                            {"expectedHash", task["hash"]},
-                                            {"patch", {{"text", "lost"}}}}}});
-  ASSERT_TRUE(stale.contains("err"));
+  // The old version is a conflict now, and the refused text must not reach the file.
+  json stale = refused("mutate_task",
+                       {{"change",
+                         {{"kind", "update"},
+                          {"id", task["id"]},
+                          {"expectedHash", task["hash"]},
+                          {"patch", {{"text", "lost"}}}}}},
+                       "tasks.json");
+  ASSERT_TRUE(stale.is_string()) << stale.dump();
   // The fixture does not fix the language, so either wording passes.
-  EXPECT_TRUE(
-      stale["err"] == "The record changed on another device. Refresh the list and try again" ||
-      stale["err"] == "Запись изменилась на другом устройстве. Обнови список и попробуй снова")
+  EXPECT_TRUE(stale == "The record changed on another device. Refresh the list and try again" ||
+              stale == "Запись изменилась на другом устройстве. Обнови список и попробуй снова")
       << stale.dump();
 
   json after_delete = ok("mutate_task", {{"change", {{"kind", "delete"}, {"id", task["id"]}}}});
@@ -139,15 +171,22 @@
   ASSERT_EQ(created.size(), 10u);
   json s = created[9];
   EXPECT_EQ(s["order"], 9);
+  // The new snippet must be in the file already, not only after the next change.
+  EXPECT_EQ(live(read_json(data() / "snippets.json")), created);
   // No expected version is sent here, and the update is still accepted.
   json updated =
       ok("mutate_snippet",
          {{"change", {{"kind", "update"}, {"id", s["id"]}, {"patch", {{"title", "DB tunnel"}}}}}});
+  // Indexing past the end would pad the answer with nulls, and the checks below would then compare
+  // and restore a record that the program never sent.
+  ASSERT_EQ(updated.size(), 10u);
   EXPECT_EQ(updated[9]["title"], "DB tunnel");
   EXPECT_EQ(live(read_json(data() / "snippets.json")), updated);
 
   json deleted = ok("mutate_snippet", {{"change", {{"kind", "delete"}, {"id", s["id"]}}}});
   EXPECT_EQ(deleted.size(), 9u);
+  // The deletion must be stored too, not just answered.
+  EXPECT_EQ(live(read_json(data() / "snippets.json")), deleted);
   // Restores the edited version, so the new title must come back, again in the last place.
   json restored = ok("mutate_snippet", {{"change", {{"kind", "restore"}, {"value", updated[9]}}}});
   ASSERT_EQ(restored.size(), 10u);
@@ -171,15 +210,21 @@
   // The blanks around the address must be trimmed before it is stored.
   json host =
       ok("save_host", {{"host", {{"address", " 10.0.0.5 "}, {"kind", "ssh"}, {"user", "admin"}}}});
+  // After an error answer this is null, and indexing would turn it into an object with null fields,
+  // whose id would then be sent to delete_host.
+  ASSERT_TRUE(host.is_object()) << host.dump();
   EXPECT_EQ(host["address"], "10.0.0.5");
   json file = read_json(data() / "hosts.json");
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0], host);
-  // ssh would read an address with a leading dash as an option, so it must be refused.
-  json bad =
-      app_->call("save_host", {{"host", {{"address", "-oProxyCommand=x"}, {"kind", "ssh"}}}});
-  EXPECT_TRUE(bad.contains("err"));
+  // ssh would read an address with a leading dash as an option, so it must be refused and must not
+  // be stored beside the good host.
+  refused("save_host", {{"host", {{"address", "-oProxyCommand=x"}, {"kind", "ssh"}}}},
+          "hosts.json");
   EXPECT_EQ(ok("delete_host", {{"id", host["id"]}}), nullptr);
   // A deleted host also stays in the file, marked as deleted.
-  EXPECT_EQ(read_json(data() / "hosts.json")[0]["deleted"], true);
-}
+  json marked = read_json(data() / "hosts.json");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]["id"], host["id"]);
+  EXPECT_EQ(marked[0]["deleted"], true);
+}
